When kvtdiag refuses a listing, or accepts a category that is not a number, the paths tests read report fields that are absent from const JSON, which is undefined behaviour and can abort the test binary. Such a run should be an ordinary test failure showing the tool's output.

Both places parse the tool's standard output into a const nlohmann::json and index it with operator[]. On a const object, that operator requires the key to exist: a missing key trips the library's assertion, or is plain undefined behaviour when assertions are off. EXPECT_EQ on the exit code does not stop the function, so a wrong exit code still leads straight to those lookups. The tests are therefore fragile exactly when kvtdiag misbehaves.

Take a refused listing that prints {"ok":false,"error":{"message":"bad device"}}. Today the helper records the failed ok check and then evaluates json["paths"], which does not exist, so the process may die there and take the remaining tests with it. With value("ok", false) and find("paths"), the same output gives two recorded failures, both carrying run.out, and an empty map. In the category check, suppose '../7' is wrongly accepted and the tool prints {"ok":true,"paths":[]}. Today out["error"] is the invalid lookup. With the JSON pointer /error/message and an empty default, message is "", the search for --category returns npos, and the test fails normally.

The defaults have to point towards failure: a missing ok counts as false where success is expected, and as true where a rejection is expected. I prefer this to at(), which would also be safe, but whose exception ends the test at the first missing key and does not show what the tool printed. I keep the helper non-fatal, because it returns a map and so cannot use the ASSERT macros. The caller still gets the report and its own comparisons run against an empty listing.

Output that is not JSON at all still makes parse throw, and GoogleTest by default reports that as a failure, so I leave it alone. For a well-formed successful listing, the map has the same entries as before, and for a proper rejection the same message is searched. The existing cases already pin down both shapes, so no new case is needed.

@@ -23,10 +23,16 @@
             RunKvtdiag("--json --install '" + installDir + "' paths " + extra, m_install.Base().parent_path() / "err.txt");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const nlohmann::json json = nlohmann::json::parse(run.out);
-        EXPECT_EQ(json["ok"], true);
+        // A refused run has no "paths", and operator[] on a const object must not be given a
+        // missing key: look the fields up so that such a run fails the test, not the process.
+        EXPECT_TRUE(json.value("ok", false)) << run.out;
         std::map<std::string, std::string> paths;
-        // Rows are keyed by their "what" label; a repeated label would keep only its last path.
-        for (const auto& row : json["paths"]) paths[row["what"]] = row["path"];
+        if (const auto rows = json.find("paths"); rows != json.end()) {
+            // Rows are keyed by their "what" label; a repeated label would keep only its last path.
+            for (const auto& row : *rows) paths[row["what"]] = row["path"];
+        } else {
+            ADD_FAILURE() << "no paths in the report: " << run.out;
+        }
         if (report) *report = json;
         return paths;
     }
@@ -90,8 +96,10 @@
     // message naming the option.
     EXPECT_EQ(run.exitCode, 2);
     const nlohmann::json out = nlohmann::json::parse(run.out);
-    EXPECT_EQ(out["ok"], false);
-    EXPECT_NE(out["error"]["message"].get<std::string>().find("--category"), std::string::npos) << run.out;
+    // The defaults fail the checks: an accepted command line has no error to read.
+    EXPECT_FALSE(out.value("ok", true)) << run.out;
+    const std::string message = out.value(nlohmann::json::json_pointer("/error/message"), std::string());
+    EXPECT_NE(message.find("--category"), std::string::npos) << run.out;
 }
 
 }  // namespace
